The encoder and the card-file writer both accept 24 and 32 bits per pixel, but their tests check transparency unevenly. No test looks directly at the pixel bytes of a 32-bit bitmap, and no picture set is read back from a 24-bit card file. A mistake in either path could damage card artwork unnoticed. Please cover both: alpha must be kept in 32-bit bitmaps, and transparent pixels must come back transparent, in the right place, from a 24-bit set. Also check that an empty picture is refused at 24 bits as it is at 32.

Two depths are supported, and they treat transparency differently. At 24 bits the alpha byte is dropped and a pixel with alpha 0 becomes magenta, while at 32 bits the alpha is stored as it is. The comment at the top of the tests mentions the magenta in 24-bit output and says nothing about alpha in 32-bit output. It also says that writer output is read back, without naming a depth.

The readback that exists for card files ends by expecting alpha 128 at the first pixel of each picture. That can only hold for a 32-bit set, because a 24-bit bitmap has nowhere to store 128. So the container path that relies on the magenta key is not exercised there. On the bitmap side, the magenta case has its own test, but the raw bytes of a 32-bit picture do not. If the encoder wrongly applied the magenta key at 32 bits, the container check on alpha 128 would not reveal it, since the pixel it looks at is not fully transparent.

For the bitmap I want a one-row picture, three pixels wide, with blue 10, green 20 and red 30 throughout and alphas 255, 128 and 0. At 32 bits it should encode to 54 header bytes plus 12 pixel bytes, and the last pixel should read 10, 20, 30, 0. A magenta key applied by mistake would give 255, 0, 255 in its first three bytes and fail the comparison. The same picture at 24 bits would keep 10, 20, 30 for the first two pixels and turn the third into 255, 0, 255, so the example separates the two depths clearly.

Comparing the bytes alone would leave the decoder's 32-bit path untested, so I also decode the result and check the three alphas. The value 128 matters here, because a decoder that reduced alpha to fully opaque or fully transparent would still pass with just 255 and 0. I leave the decoded colours out of that check, since the byte comparison already covers the encoder and the point of the decoding step is the alpha.

For the container I use three pictures of 3 x 2 pixels, laid out two to a row. The odd width and the incomplete second row are deliberate: a mistake in row padding or in the corner positions would probably show up as a transparent pixel in the wrong place. Picture i carries red i and has its transparent pixel in column i of the top row, so the position of the hole also identifies the picture. All other pixels start with alpha 128.

Take picture 1 as an example. Its top row has alphas 128, 0, 128 going in. After a 24-bit round trip these should be 255, 0, 255, because the partial alpha is dropped and the reader recognises the key. The pixel directly below the hole still has red 1, which confirms that the colour survives and that the key does not spread into the next row. I set the file's type to kOwnTransparency, because with type 0 the reader takes alpha from a card mask, which would hide what I want to measure.

I considered running the existing container test over both depths instead. The expected alphas differ, though, so its assertions would need a branch per depth, and its uniformly filled pictures contain no transparent pixel to key. A separate test keeps the 32-bit expectations untouched and lets the pictures suit the 24-bit rule.

The refusal test checks an empty picture at 32 bits and a 2 x 2 picture at 16 bits. The encoder's contract promises no bytes for a picture without pixels, whatever the depth, so I add the 24-bit counterpart and reword the comment beside it. The comment at the top should also mention the stored alpha and the readback at both depths, so that it matches what the tests check. None of this needs a new helper or include, because Filled, the encoder, the decoder and the reader already provide everything.

@@ -1,10 +1,10 @@
 /*
  * Checks the bitmap encoder and the card-file container writer by inspecting their raw bytes and
  * by decoding what they produce. EncodeBmp is probed for its header fields, bottom-up row order,
- * four-byte row padding, and the magenta it writes for transparent pixels in 24-bit output.
- * DecodeBmp must turn that magenta back into alpha 0. Writer output is read back through
- * clCardFileReader to confirm that type, description and pictures survive, and refused sets must
- * add no bytes.
+ * four-byte row padding, the magenta it writes for transparent pixels in 24-bit output and the
+ * alpha it keeps in 32-bit output. DecodeBmp must turn that magenta back into alpha 0 and return
+ * the 32-bit alpha as stored. Writer output is read back through clCardFileReader at both depths
+ * to confirm that type, description and pictures survive, and refused sets must add no bytes.
  */
 #include "assets/card_file_writer.h"
 
@@ -58,6 +58,22 @@
     EXPECT_EQ(bmp[54 + 2], 0);
 }
 
+TEST(BmpFileTest, ThirtyTwoBitsKeepAlphaInsteadOfMagenta) {
+    clPicture picture = Filled(3, 1, 10, 20, 30, 255);
+    picture.At(1, 0)[3] = 128;
+    picture.At(2, 0)[3] = 0;
+    const std::vector<std::uint8_t> bmp = EncodeBmp(picture, 32);
+    // Three 4-byte pixels need no padding, and the transparent one keeps its colour.
+    ASSERT_EQ(bmp.size(), 54u + 12);
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end()),
+              (std::vector<std::uint8_t>{10, 20, 30, 255, 10, 20, 30, 128, 10, 20, 30, 0}));
+    clPicture back;
+    ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), back));
+    EXPECT_EQ(back.At(0, 0)[3], 255);
+    EXPECT_EQ(back.At(1, 0)[3], 128);
+    EXPECT_EQ(back.At(2, 0)[3], 0);
+}
+
 TEST(BmpFileTest, TwentyFourBitsKeyTransparencyAsMagenta) {
     clPicture picture = Filled(2, 1, 10, 20, 30, 255);
     picture.At(1, 0)[3] = 0;
@@ -74,7 +90,8 @@
 }
 
 TEST(BmpFileTest, RefusesWhatItCannotWrite) {
-    // An empty picture and a 16-bit depth both yield no bytes.
+    // An empty picture yields no bytes at 24 or 32 bits, nor does a filled one at 16 bits.
+    EXPECT_TRUE(EncodeBmp(clPicture(), 24).empty());
     EXPECT_TRUE(EncodeBmp(clPicture(), 32).empty());
     EXPECT_TRUE(EncodeBmp(Filled(2, 2, 0, 0, 0, 0), 16).empty());
 }
@@ -111,6 +128,33 @@
     }
 }
 
+TEST(CardFileWriterTest, ReadsBackTransparencyFromTwentyFourBitSets) {
+    clCardFileWriter writer;
+    writer.AddVersion(1, 2);
+    writer.AddType(kOwnTransparency);
+    writer.AddDescription("Test Set");
+    // Picture i has red i and one transparent pixel, in column i of its top row.
+    std::vector<clPicture> pictures;
+    for (int i = 0; i < 3; ++i) {
+        pictures.push_back(Filled(3, 2, 0, 0, static_cast<std::uint8_t>(i), 128));
+        pictures.back().At(i, 0)[3] = 0;
+    }
+    ASSERT_TRUE(writer.AddPictureSet(clCardFileTag::kBacks, pictures, 24, 2));
+
+    clCardFileReader reader;
+    ASSERT_TRUE(reader.Parse(writer.Bytes())) << reader.Error();
+    clPictureSet set;
+    ASSERT_TRUE(reader.ReadSet(clCardFileTag::kBacks, 0, set)) << reader.Error();
+    ASSERT_EQ(set.pictures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // The partial alpha of 128 is dropped at 24 bits, so those pixels come back opaque.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(set.pictures[i].At(x, 0)[3], x == i ? 0 : 255)
+                << "picture " << i << ", column " << x;
+        EXPECT_EQ(set.pictures[i].At(i, 1)[2], i) << "picture " << i;
+    }
+}
+
 TEST(CardFileWriterTest, RefusesSetsItCannotLayOut) {
     clCardFileWriter writer;
     const std::vector<clPicture> mixed = {Filled(4, 6, 0, 0, 0, 255), Filled(4, 5, 0, 0, 0, 255)};
